Tidy the title bar measurements, where the same rules are written out more than once. The button side is worked out separately for placing the buttons and for drawing their sphere and shape, the title and path fonts repeat one limited formula, and the left end of the path's room is computed twice. Placing the buttons also goes through first and second aliases that are hard to follow. State each of these rules in one place and make the button order readable at a glance, so that a later adjustment cannot leave the measurements disagreeing. Results must stay exactly as they are.

The title bar functions have to agree with one another, but their shared rules are spelled out by hand in each of them. The expression `dialogSize + 4` stands in `PlaceTitleBarButtons`, in `TitleButtonSphere` and in `TitleButtonShapeArea`. If somebody changes the 4 in the first function only, the buttons get a new side while the sphere and shape are still measured for the old one. Nothing in the compiler would catch that, because each function is correct on its own.

The path functions have the same weakness. `PathSpace` and `PathArea` both compute `left` as the smaller of `titleX` and `reserved`. The first measures the room from that point, and the second adds the room back to it to align the path. The two only fit together while both use the same left end, so this is one rule that happens to be written twice.

The two font functions differ in just two numbers. Both take a share of the bar height, cap the bar height first and clamp the result to the range from 0.1 to 10000. The title uses 0.75 and 32, the path 0.6 and 28. I want those four numbers to be what the reader sees, with the cap and the clamp stated once.

`PlaceTitleBarButtons` is the hardest part to read. It sets up `firstIsMinimise`, which is only another name for `onLeft`, then `hasFirst` and `hasSecond`, and then two references chosen by the same condition. To learn which button comes next on the right, I have to resolve four conditional expressions in my head. Underneath, the function does one simple thing three times: if the button exists, give it a square at `position` and move on.

I therefore express that step as a local lambda, `place`, which takes the target rectangle, whether the button is present, and an extra gap. Close passes `s / 4`, the other two pass 0. The gap only counts on the right, because the left branch advances by `s` alone, exactly as the close button does today. The order then becomes a plain `if (onLeft)` with the two calls in their visible sequence. A lambda suits this better than a free function, which would need `top`, `s`, `onLeft` and a mutable `position` passed in each time.

One detail differs internally: the last button now also advances `position`, whereas the present code leaves it alone after the second button. Nothing reads `position` after that, since the function returns `out` straight away, so no caller can notice. A missing button still leaves its rectangle at the default and takes no room, because `place` returns before it touches either the rectangle or the position.

Take x 0, y 0, w 400, h 24 and `dialogSize` 20 with the buttons on the right. The side is 24 and `top` is 4. Today close lands at 370, the position drops by 30 to 340 for maximise, and then by 24 to 316 for minimise. With `place` the subtractions are 24 + 6 and 24 + 0, so the three values are again 370, 340 and 316. Without a close button, maximise takes 370 and minimise 346 in both versions, since the quarter gap is only applied when close is really placed.

For the sphere and the shape I pass the inset and the extent as two factors to one helper, `TitleButtonSquare`. It is tempting to pass only the inset, because 0.17 twice plus 0.66 makes 1, and so does 0.3 twice plus 0.4. However, computing the extent as one minus twice the inset in `float` may round differently from the literals `0.66f` and `0.4f`. The results are meant to stay exactly the same, so both literals stay. For `dialogSize` 20 the sphere still starts at about 3.08 with a side of about 15.84, and the shape at about 6.2 with a side of about 9.6.

In `PathSpace` I replace only the computation of the left end and keep the `std::max` with 0. For ordinary numbers it looks redundant, because the left end is never greater than `titleX`. With a NaN title position the subtraction yields NaN, though, and `std::max(0.0f, ...)` turns that into 0. Dropping it would be a change of behaviour hidden in a cleanup. `PathLeft` also keeps the argument order of `std::min`, so comparisons with NaN resolve as they do now.

With a title at 200, 120 reserved and `dialogSize` 20, the left end is 120, the room is 80 and `PathSpace` gives 60. A path 50 wide is then placed at 120 + 60 - 50, which is 130, before and after. If the title starts at 100, left of the reserved 120, both functions fall back to 100 and the space is 0. That second case is the one in which two separately maintained formulas could most easily drift apart.

The helpers go into an unnamed namespace inside `LookMetrics`, so the header needs nothing and the public signatures stay as they are. I leave the other fours in `PlaceTitleBarButtons` alone: the minimum in `std::max(y, 4)` and the offset in `x + 4` are margins, and `s / 4` is a quarter of the side. They share a digit with the button side but not a meaning, and tying them to `TitleButtonSide` would invent a dependency. The comment on the order of minimise and maximise remains true and stays directly above the branch.

The drawing test already takes its expected button positions from `PlaceTitleBarButtons` with all three buttons on the right, but comparing against the function itself does not pin the numbers. Tests worth having would state them literally: 370, 340 and 316 on the right, 4, 28 and 52 on the left, and one case per side with a button missing. For the fonts, a bar of 40 should give 24 for the title and about 16.8 for the path, and a bar of 0 should give 0.1 for both. These should hold before the change as well as after it.

@@ -12,33 +12,62 @@
 
 namespace LookMetrics {
 
+namespace {
+
+// The side of a square title bar button.
+int TitleButtonSide(int dialogSize)
+{
+    return dialogSize + 4;
+}
+
+// A square inside a title bar button; inset and extent are shares of the button's side.
+KitRectF TitleButtonSquare(int dialogSize, float inset, float extent)
+{
+    const float d = static_cast<float>(TitleButtonSide(dialogSize));
+    return {inset * d - 1.0f, inset * d - 1.0f, extent * d, extent * d};
+}
+
+// A share of the bar height, which counts up to maxBarHeight only.
+float BarFontHeight(int barHeight, float share, int maxBarHeight)
+{
+    return std::clamp(share * static_cast<float>(std::min(barHeight, maxBarHeight)), 0.1f, 10000.0f);
+}
+
+// Where the path's room begins: after the reserved part, but never right of the title.
+float PathLeft(float titleX, int reserved)
+{
+    return std::min(titleX, static_cast<float>(reserved));
+}
+
+} // namespace
+
 TitleBarButtons PlaceTitleBarButtons(int x, int y, int w, int h, int dialogSize, bool onLeft, bool hasMinimise,
                                      bool hasMaximise, bool hasClose)
 {
     TitleBarButtons out;
-    const int s = dialogSize + 4;
+    const int s = TitleButtonSide(dialogSize);
     const int top = std::max(y, 4) + (h - s) / 2;
     // With x 0, w 400 and dialogSize 20 the buttons are 24 wide. On the right close stands at 370,
     // maximise at 340 and minimise at 316, the extra quarter gap following close; on the left they
     // stand at 4, 28 and 52 without gaps.
     int position = onLeft ? x + 4 : x + w - s / 4 - s;
 
-    if (hasClose) {
-        out.close = {position, top, s, s};
-        position += onLeft ? s : -(s + s / 4);
+    // Places a button that is present and moves on to the next; the gap counts on the right only.
+    const auto place = [&](KitRect& button, bool present, int gap) {
+        if (!present)
+            return;
+        button = {position, top, s, s};
+        position += onLeft ? s : -(s + gap);
+    };
+    place(out.close, hasClose, s / 4);
+    // On the left minimise comes before maximise; on the right after it.
+    if (onLeft) {
+        place(out.minimise, hasMinimise, 0);
+        place(out.maximise, hasMaximise, 0);
+    } else {
+        place(out.maximise, hasMaximise, 0);
+        place(out.minimise, hasMinimise, 0);
     }
-    // On the left minimise comes before maximise; on the right after it.
-    const bool firstIsMinimise = onLeft;
-    const bool hasFirst = firstIsMinimise ? hasMinimise : hasMaximise;
-    const bool hasSecond = firstIsMinimise ? hasMaximise : hasMinimise;
-    KitRect& first = firstIsMinimise ? out.minimise : out.maximise;
-    KitRect& second = firstIsMinimise ? out.maximise : out.minimise;
-    if (hasFirst) {
-        first = {position, top, s, s};
-        position += onLeft ? s : -s;
-    }
-    if (hasSecond)
-        second = {position, top, s, s};
     return out;
 }
 
@@ -49,12 +78,12 @@
 
 float TitleFontHeight(int barHeight)
 {
-    return std::clamp(0.75f * static_cast<float>(std::min(barHeight, 32)), 0.1f, 10000.0f);
+    return BarFontHeight(barHeight, 0.75f, 32);
 }
 
 float PathFontHeight(int barHeight)
 {
-    return std::clamp(0.6f * static_cast<float>(std::min(barHeight, 28)), 0.1f, 10000.0f);
+    return BarFontHeight(barHeight, 0.6f, 28);
 }
 
 TitlePlacement PlaceTitle(int w, int h, int dialogSize, int menuBarRight, float textWidth, float fontHeight)
@@ -75,8 +104,7 @@
 
 float PathSpace(float titleX, int reserved, int dialogSize)
 {
-    const float left = std::min(titleX, static_cast<float>(reserved));
-    const float room = std::max(0.0f, titleX - left);
+    const float room = std::max(0.0f, titleX - PathLeft(titleX, reserved));
     // One dialogSize stays free between path and title: a title at 200 and reserved 120 leave 60.
     return room - std::min(room, static_cast<float>(std::max(dialogSize, 0)));
 }
@@ -93,7 +121,7 @@
 
 KitRectF PathArea(float titleX, int reserved, float space, float width, int barHeight, float fontHeight)
 {
-    const float left = std::min(titleX, static_cast<float>(reserved));
+    const float left = PathLeft(titleX, reserved);
     const float shown = std::min(space, width);
     // Aligned to the right end of the space, so a short path stands next to the title.
     return {left + space - shown, (static_cast<float>(barHeight) - fontHeight) / 1.5f - 2.0f, shown,
@@ -102,14 +130,12 @@
 
 KitRectF TitleButtonSphere(int dialogSize)
 {
-    const float d = static_cast<float>(dialogSize + 4);
-    return {0.17f * d - 1.0f, 0.17f * d - 1.0f, 0.66f * d, 0.66f * d};
+    return TitleButtonSquare(dialogSize, 0.17f, 0.66f);
 }
 
 KitRectF TitleButtonShapeArea(int dialogSize)
 {
-    const float d = static_cast<float>(dialogSize + 4);
-    return {0.3f * d - 1.0f, 0.3f * d - 1.0f, 0.4f * d, 0.4f * d};
+    return TitleButtonSquare(dialogSize, 0.3f, 0.4f);
 }
 
 void PopupMenuItemSize(bool isSeparator, float textWidth, int menuSize, int& width, int& height)
